Several checks in the number preference tests pass even when a commit does nothing or does the wrong thing. Committing "-1" as the exact-count threshold expects 0 when 0 is already stored, and a keep-alive of "0" follows a case that also ends at 0. Refused text is tried only while the store holds its defaults, so a reset to the default would look like keeping the old value. Commits that leave the stored value unchanged ignore the text they return. Each of these situations should fail when the view model misbehaves, with the existing expectations kept.

The table-driven test runs its cases through one model and one store, so the expected text of a case only means something if the setting held another value beforehand. Two cases break that condition. The exact-count threshold starts at 0 in AppPreferences, and its first case types "-1" and expects "0". The keep-alive case "0" comes directly after "-7", which has already left 0 in the store.

With the present order, suppose commitNumber wrongly refused negative numbers for the threshold. Typing "-1" would return the old value, which is "0", and the case would pass. If "20,000,000" goes first, the store holds 10,000,000 when "-1" is typed. The same fault then returns "10,000,000" where "0" is expected, and the case fails. Moving the keep-alive "4000" ahead of "0" has the same effect, because 0 is then reached from 3,600.

Reordering alone would be fragile, since the next person to add a case could recreate the overlap without noticing. So the loop also expects numberText to differ from c.shown before it commits. That turns the ordering rule into a check, and the comment above the loop states the rule. I considered a fresh store for every case instead, but it would not help the threshold: its default is 0, so "-1" would still start from the value it is meant to produce.

The refusal test has a related weakness. It compares each returned text with the text from before the commit, and at the end it compares the store with defaultPreferences(). Nothing is committed successfully beforehand, so the old value and the default are the same value throughout. A model that answered unreadable text by restoring the default would satisfy every expectation there.

Take "12 pt" for the font size. Today the field shows "13" before and after, whether the model keeps the setting or resets it. With 12.5 committed first, keeping the setting returns "12.5" and resetting it returns "13", so the two behaviours separate. The page size and the keep-alive get values away from their defaults of 300 and 30 for the same reason.

I do not want to give up the run over the defaults, because it is the one that shows that a store never written to gets no file. The loop and its closing checks therefore move into a local lambda that runs twice, first on the untouched store and then after three successful commits. The comparison with defaultPreferences() stays after the first run. Inside the lambda the store is compared with a copy taken at its start, which is correct for both runs. I also read numberText again after each refusal, so a model that returns the old text but reports something else is caught.

The second run needs a clean starting point for the absence checks. After the three commits the file must exist, and the test then removes it, so a write caused by a refused text would create it again. The last test in the file already relies on this technique. The signal spy is asserted to have counted 3 changes before it is cleared. That proves that the spy notices real changes and that each of the three values differed from its default.

The no-change test has a different gap: it discards what commitNumber returns. A model that noticed that 3 clamps to the stored 25 and returned early with the typed text would leave "3" in the field, and the present lines would not object, since no signal is emitted and no file appears. Expecting "25" for "3" and "0" for "-40" closes that gap. The two preparing commits get the same treatment, so the stored values that the later comment relies on are asserted.

Putting the threshold's "-1" after a large value removes the one table case that clamped onto the value already stored. I do not want to lose that situation, so it moves to the no-change test, where it belongs: the threshold is still at its initial 0 there, "-1" must return "0", and neither a signal nor a file may follow. The comment there has to mention it beside the font size. For the font size I expect "13", because the table already shows whole sizes without decimals, as in "9" and "36".

All of this tightens the tests and asks nothing new of the view model. The header of PreferencesViewModel says that any other text leaves the setting as it is, that the field then shows what the store holds, and that nothing is written unless the clamped value differs from the stored one. The new expectations follow from those sentences and from the ranges in AppPreferences, so they should hold with the program as it stands.

@@ -43,12 +43,12 @@
         {Key::ResultRowCap, QStringLiteral("10"), QStringLiteral("50")},
         {Key::ResultRowCap, QStringLiteral("6000"), QStringLiteral("5,000")},
         {Key::HistoryLimit, QStringLiteral("20000"), QStringLiteral("10,000")},
+        {Key::ExactCountThreshold, QStringLiteral("20,000,000"), QStringLiteral("10,000,000")},
         {Key::ExactCountThreshold, QStringLiteral("-1"), QStringLiteral("0")},
-        {Key::ExactCountThreshold, QStringLiteral("20,000,000"), QStringLiteral("10,000,000")},
         {Key::KeepAliveSeconds, QStringLiteral("3"), QStringLiteral("5")},
         {Key::KeepAliveSeconds, QStringLiteral("-7"), QStringLiteral("0")},
+        {Key::KeepAliveSeconds, QStringLiteral("4000"), QStringLiteral("3,600")},
         {Key::KeepAliveSeconds, QStringLiteral("0"), QStringLiteral("0")},
-        {Key::KeepAliveSeconds, QStringLiteral("4000"), QStringLiteral("3,600")},
         {Key::QueryTimeoutSeconds, QStringLiteral("4"), QStringLiteral("5")},
         {Key::QueryTimeoutSeconds, QStringLiteral("100000"), QStringLiteral("86,400")},
         {Key::MaxSessionsPerConnection, QStringLiteral("0"), QStringLiteral("1")},
@@ -61,10 +61,12 @@
         {Key::EditorFontSize, QStringLiteral("12.5"), QStringLiteral("12.5")},
     };
     // One model and one store serve all the cases, so each commit starts from what the previous
-    // ones left behind.
+    // ones left behind. The order of the cases matters: a commit that ends at the value the
+    // setting already had would pass even if the text had been refused.
     PreferencesViewModel model(m_store);
     for (const CommitCase &c : cases) {
         SCOPED_TRACE((AppPreferences::rawValue(c.key) + u' ' + c.typed).toStdString());
+        EXPECT_NE(model.numberText(c.key), c.shown) << "the case starts from its own result";
         EXPECT_EQ(model.commitNumber(c.key, c.typed), c.shown);
         EXPECT_EQ(model.numberText(c.key), c.shown);
         // What was stored is what a fresh store reads back from the file.
@@ -92,15 +94,39 @@
         {Key::EditorFontSize, QStringLiteral("nan")},
         {Key::EditorFontSize, QStringLiteral("12 pt")},
     };
-    for (const auto &[key, typed] : cases) {
-        SCOPED_TRACE((AppPreferences::rawValue(key) + u' ' + typed).toStdString());
-        const QString before = model.numberText(key);
-        EXPECT_EQ(model.commitNumber(key, typed), before);
+    // Expects no settings file and no recorded change when it starts.
+    const auto expectAllRefused = [&] {
+        const AppPreferences stored = m_store.current();
+        for (const auto &[key, typed] : cases) {
+            SCOPED_TRACE((AppPreferences::rawValue(key) + u' ' + typed).toStdString());
+            const QString before = model.numberText(key);
+            EXPECT_EQ(model.commitNumber(key, typed), before);
+            EXPECT_EQ(model.numberText(key), before);
+        }
+        EXPECT_EQ(m_store.current(), stored);
+        EXPECT_EQ(changes.count(), 0);
+        // The helper syncs before it looks, so a write that was still pending would show up here.
+        EXPECT_FALSE(settingsFileExists());
+    };
+    {
+        SCOPED_TRACE("with the defaults");
+        expectAllRefused();
+        EXPECT_EQ(m_store.current(), AppPreferences::defaultPreferences());
     }
-    EXPECT_EQ(m_store.current(), AppPreferences::defaultPreferences());
-    EXPECT_EQ(changes.count(), 0);
-    // The helper syncs before it looks, so a write that was still pending would show up here.
-    EXPECT_FALSE(settingsFileExists());
+
+    // Over the defaults, keeping the old value and going back to the default look the same. So the
+    // texts are tried again with other values stored, and with the file removed to show any write.
+    model.commitNumber(Key::GridPageSize, QStringLiteral("1200"));
+    model.commitNumber(Key::KeepAliveSeconds, QStringLiteral("45"));
+    model.commitNumber(Key::EditorFontSize, QStringLiteral("12.5"));
+    ASSERT_EQ(changes.count(), 3);
+    ASSERT_TRUE(settingsFileExists());
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    changes.clear();
+    {
+        SCOPED_TRACE("with other values stored");
+        expectAllRefused();
+    }
 }
 
 TEST_F(PreferencesViewModelTest, FieldsShowAndReadTheLocalesFormat)
@@ -121,8 +147,8 @@
 TEST_F(PreferencesViewModelTest, CommittingTheStoredValueOrOneThatClampsToItWritesNothing)
 {
     PreferencesViewModel model(m_store);
-    model.commitNumber(Key::GridPageSize, QStringLiteral("5"));
-    model.commitNumber(Key::KeepAliveSeconds, QStringLiteral("0"));
+    ASSERT_EQ(model.commitNumber(Key::GridPageSize, QStringLiteral("5")), QStringLiteral("25"));
+    ASSERT_EQ(model.commitNumber(Key::KeepAliveSeconds, QStringLiteral("0")), QStringLiteral("0"));
     ASSERT_TRUE(settingsFileExists());
     // The check above has flushed the first two commits, so with the file removed any later write
     // would give itself away by creating it again.
@@ -130,11 +156,14 @@
 
     QSignalSpy changes(&m_store, &PreferencesStore::currentChanged);
     // 25 is the stored value, 3 clamps to 25 and -40 clamps to 0, so none of them is a change. 13
-    // is the font size the store starts with and was never committed here.
-    model.commitNumber(Key::GridPageSize, QStringLiteral("25"));
-    model.commitNumber(Key::GridPageSize, QStringLiteral("3"));
-    model.commitNumber(Key::KeepAliveSeconds, QStringLiteral("-40"));
-    model.commitNumber(Key::EditorFontSize, QStringLiteral("13"));
+    // is the font size the store starts with and was never committed here; the same goes for the
+    // exact-count threshold of 0, to which -1 clamps. The field still has to show the stored value
+    // and not the typed one.
+    EXPECT_EQ(model.commitNumber(Key::GridPageSize, QStringLiteral("25")), QStringLiteral("25"));
+    EXPECT_EQ(model.commitNumber(Key::GridPageSize, QStringLiteral("3")), QStringLiteral("25"));
+    EXPECT_EQ(model.commitNumber(Key::KeepAliveSeconds, QStringLiteral("-40")), QStringLiteral("0"));
+    EXPECT_EQ(model.commitNumber(Key::ExactCountThreshold, QStringLiteral("-1")), QStringLiteral("0"));
+    EXPECT_EQ(model.commitNumber(Key::EditorFontSize, QStringLiteral("13")), QStringLiteral("13"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(settingsFileExists());
 }
